A query parameter of data type `ftFixedChar` whose text has characters outside Windows-1252 is bound as a fixed ANSI value, so the statement probably stores or compares a different text. A parameter of type `ftString` already binds such a text as wide text. Fixed-character parameters should do the same. Fixed-character texts that fit Windows-1252 must bind as they do today.

`BindValue` first gives `p` the engine base type that belongs to the parameter's `DataType()`, and then writes the value. For `ftString` it checks the text with `FitsTheAnsiCodePage`. When the text does not fit, it clears `p` again to the base type of `ftWideString` and writes wide text. `ftFixedChar` has no case of its own, so it probably ends in the generic `SetAsVariant` path. A typed `TDVEVariant` converts whatever is assigned into its own type, and the base type for `ftFixedChar` is presumably an ANSI one. The conversion therefore probably loses the very characters that the `ftString` case takes care to keep.

Take a parameter of type `ftFixedChar` with the value "Łódź". Windows-1252 has "ó" and "d", but neither "Ł" nor "ź". Today the value goes into the fixed ANSI type, and those two letters probably become something else, so a WHERE clause can miss its row. With the new case `p` becomes wide text holding "Łódź" unchanged. The value "Köln" fits the code page, so it still goes through `SetAsVariant` into the type chosen for `ftFixedChar`.

The rule for text outside the code page is now needed in two cases, so I move it into a helper, `BindTextBeyondAnsi`. It returns false and leaves `p` alone when the text fits, and each case then binds the text in its own way. I could simply let `ftFixedChar` share the `ftString` case, but then fitting values would go through `SetAsString` instead of `SetAsVariant`. The result is probably equal, but keeping `SetAsVariant` means I do not have to rely on that. For the wide binding I use the base type of `ftWideString`, as the `ftString` case already does. A fixed wide type might seem the closer match, but I would first have to check how the engine maps it and whether it treats trailing blanks differently.

A null parameter returns before the switch, so it is not affected. An empty text has no character that could fail the check, so it takes the same path as before. `AsString` is now also called for fixed-character parameters. If such a parameter holds a number, its text consists of plain digits and signs, which fit, and the original variant is still what gets bound. When a query runs again with other values, `BindValue` sets the type from `DataType()` before the switch, so a parameter that was wide for one value returns to the fixed type for a fitting one.

A test should bind an `ftFixedChar` parameter with "Łódź" through `DVEBindQueryParam`, and check that `IsWideStringDataType()` is true and that `AsWideString()` returns the same text. It should also bind "Köln" and check that the type is not wide and the text is intact. A third check should bind both values in turn through `DVEBindQueryParams` into one target, so that the type is seen to change in both directions. The `ftString` results stay as they are, because the helper makes the same two calls in the same order.

@@ -18,6 +18,16 @@
   return true;
 }
 
+// A text with characters that Windows-1252 does not have would be stored and
+// compared as something else: it binds as wide text. False for a text that
+// fits the code page; p is then left as it is, for the caller to bind.
+bool BindTextBeyondAnsi(const std::u16string& text, TDVESQLParam& p) {
+  if (FitsTheAnsiCodePage(text)) return false;
+  p.Clear(AdvancedFieldTypeToBaseFieldType(FieldTypeToAdvancedFieldType(platform::ftWideString)));
+  p.SetAsWideString(text);
+  return true;
+}
+
 // The parameter's value and type in p, which has its name.
 void BindValue(const platform::TParam& param, TDVESQLParam& p) {
   if (param.IsNull()) {
@@ -26,16 +36,13 @@
   }
   p.Clear(AdvancedFieldTypeToBaseFieldType(FieldTypeToAdvancedFieldType(param.DataType())));
   switch (param.DataType()) {
+    case platform::ftFixedChar:
+      // A text that fits keeps the fixed type p was given above.
+      if (!BindTextBeyondAnsi(param.AsString(), p)) p.SetAsVariant(param.Value());
+      break;
     case platform::ftString: {
       const std::u16string text = param.AsString();
-      // A text with characters that Windows-1252 does not have would be
-      // stored and compared as something else: it binds as wide text.
-      if (FitsTheAnsiCodePage(text)) {
-        p.SetAsString(platform::WideToAnsi(text));
-      } else {
-        p.Clear(AdvancedFieldTypeToBaseFieldType(FieldTypeToAdvancedFieldType(platform::ftWideString)));
-        p.SetAsWideString(text);
-      }
+      if (!BindTextBeyondAnsi(text, p)) p.SetAsString(platform::WideToAnsi(text));
       break;
     }
     case platform::ftBlob:
